A long text body goes out as several joined messages, which usually costs the sender more, but the compose form gives no hint of this: its title is "New Message" whatever the body holds. Once the body needs more than one part, the title should say how many, for example "New Message (2 parts)". This should hold for a body set by the application and for one being typed, and follow the usual limits for 7-bit and UTF-16 texts. A body that fits one text keeps today's title, and so does a form whose title the application has replaced.

The constructor calls `setTitle("New Message")`, and neither of the two places where the body changes touches the title afterwards. `setBody` moves the new value into `message_.body` and shows it in the text view, while `didChange` copies the text view's text into `message_.body`. Both know the full body at the moment it changes, but neither tells the person anything about its length.

That matters for this form in particular because a text message has a hard size. A body in the 7-bit alphabet fits one message up to 160 characters, and a body that needs UTF-16 fits up to 70 units. Beyond that it is cut into joined parts that hold 153 characters or 67 units each, because the header that joins them takes room. A person who types one emoji into a long English text drops from the first pair of limits to the second without any sign of it.

The title is the right place for the count. It is already this class's own text, and `setTitle` also updates the navigation item, so the bar follows at once. A footer under the body section would be the other natural spot, through `titleForFooterInSection`, but overriding it means declaring it in the class, and the footer is a text the table asks for on a reload, so it would go stale between keystrokes. The title needs neither a new declaration nor a reload.

I also don't want to store the count in `TextMessage`. That struct describes the message as it left the composer, and the count follows entirely from the body. Computing it when the body changes keeps one source of truth and leaves the message itself alone.

The counting has to work on characters, not bytes. The body is a `std::string` in UTF-8, so `size()` would charge two bytes for é, which is a single 7-bit character, and three for the euro sign. I therefore decode the text to code points first. The body can come from the application as well as from the keyboard, so malformed bytes are possible; the decoder turns a stray or truncated sequence into U+FFFD and always moves forward. U+FFFD is outside the 7-bit alphabet, so such a body is counted as UTF-16, which is the cautious answer.

Next comes the choice of encoding. If every code point belongs to the 7-bit alphabet, the 160 and 153 limits apply; otherwise the whole body is counted in UTF-16 units with 70 and 67. The alphabet is not simply ASCII. The backtick is missing from it, some accented letters and Greek capitals are in it, and the characters ^ { } \ [ ~ ] | and the euro sign are sent as an escape pair that takes two places. National variants of the alphabet exist, but a form cannot know whether the network uses them, so I stay with the default one.

Dividing the total by the part size is almost right but not quite, since neither an escape pair nor a surrogate pair should be split between two parts. Take 153 euro signs. They occupy 306 places, and 306 divided by 153 suggests 2 parts. Only 76 whole pairs fit in a 153-place part, though, so two parts carry 152 signs and the last one needs a third. For that reason I fill the parts character by character and start a new one when the next character does not fit whole. The total is compared separately with the single-message limit, because a body of 155 letters is still one message even though it exceeds 153.

Here is what a few inputs give. With `setBody` and 160 letters "a", the title is "New Message" today and stays that way. With 161 of them it is still "New Message" today, while the new code finds a total of 161, above 160, fills one part with 153 and a second with 8, and shows "New Message (2 parts)". With 71 Cyrillic letters the title is again "New Message" today; the new code counts 71 units against the limit of 70 and also shows 2 parts.

An application may have given the form a title of its own, since `setTitle` is public on every `ViewController`. Today such a title survives `setBody` and typing, and overwriting it would be an unpleasant surprise. So the title is replaced only when it still equals the one the previous body would give. This needs the body from before the change, which `std::exchange` returns while it stores the new one. The comparison also needs no extra member to remember who set the title last.

One consequence of that rule is that an application which sets the title to exactly "New Message" is treated as if it had left the default in place. I accept that, because the two cases look the same to a person anyway. If the application changes the title while a count is on show, its title stays from then on, which is the same behaviour as today.

Shrinking the body has to work as well as growing it. When a person deletes the 161st letter, `didChange` finds "New Message (2 parts)" as the expected old title and puts back "New Message". The same happens with `setBody(std::nullopt)`, since an unset body counts as one part. The constructor takes its title from the same helper with no body, so the default text stands in one place only and the later comparison cannot drift away from it.

The cost is modest. Each change counts the old body and the new one, which is linear in their length, and `didChange` already copies the whole text on every change. SMS bodies are short in practice, so a cache would add state for no visible gain. The known caller in `SMSAction` sets the body before it sets the recipients, and since recipients play no part in the count, the order does not matter.

Tests should pin the boundaries: 160 and 161 plain letters, 306 letters giving 2 parts and 307 giving 3, 70 and 71 units of non-Latin text, and 153 euro signs giving 3. They should also type past the limit and delete back through the text view, because that path goes through `didChange` and not `setBody`. A last case should set a custom title, then a long body, and expect the custom title to remain. The navigation item's title deserves the same check as `title()`, as it is what the person actually reads.

@@ -4,11 +4,16 @@
  * edits typed into the fields write back into the message through `recipientsChanged` and
  * `didChange`. `finish` acts once only. On Sent it copies the message into a process-wide outbox
  * guarded by a mutex and records the outcome. It then tells the delegate, and `outbox()` reads
- * copies of that list under the same mutex.
+ * copies of that list under the same mutex. While the body is too long for one text, the title
+ * says how many parts it is sent in, unless the application gave the form a title of its own.
  */
 #include "platform/services/MessageComposeViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/services/ComposeRows.h"
@@ -23,6 +28,84 @@
 namespace platform::services {
 namespace {
 
+// How much a text holds when it is sent alone, and how much each part holds when a longer one is
+// sent as joined parts, whose joining header takes room.
+struct PartLimits {
+  std::size_t alone;
+  std::size_t joined;
+};
+
+// In characters of the 7-bit alphabet, and in UTF-16 units for a text that needs any other one.
+constexpr PartLimits kSevenBitLimits{160, 153};
+constexpr PartLimits kUtf16Limits{70, 67};
+
+// What the 7-bit alphabet has beyond ASCII, and what it sends as an escape and a character.
+constexpr std::u32string_view kSevenBitBeyondAscii =
+    U"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+    U"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    U"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+constexpr std::u32string_view kSevenBitEscaped = U"^{}\\[~]|\u20AC";
+
+// 0 for a character that the 7-bit alphabet does not have.
+std::size_t sevenBitWidth(char32_t c) {
+  if (kSevenBitEscaped.find(c) != std::u32string_view::npos) return 2;
+  const bool plainAscii = c == U'\n' || c == U'\r' || (c >= U' ' && c <= U'~' && c != U'`');
+  return plainAscii || kSevenBitBeyondAscii.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
+std::size_t utf16Width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Takes the UTF-8 character at `at` and moves `at` past it. Malformed bytes give U+FFFD.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return U'\uFFFD';
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) return U'\uFFFD';
+    code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  }
+  return code;
+}
+
+// How many parts the body is sent in, at least one.
+std::size_t partCount(std::string_view body) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < body.size();) characters.push_back(takeCodePoint(body, at));
+  const bool sevenBit =
+      std::all_of(characters.begin(), characters.end(), [](char32_t c) { return sevenBitWidth(c) != 0; });
+  const auto width = sevenBit ? sevenBitWidth : utf16Width;
+  const PartLimits limits = sevenBit ? kSevenBitLimits : kUtf16Limits;
+  std::size_t total = 0;
+  std::size_t parts = 1;
+  std::size_t used = 0;
+  for (const char32_t c : characters) {
+    const std::size_t taken = width(c);
+    total += taken;
+    // An escaped character or a surrogate pair is never split between two parts.
+    if (used + taken > limits.joined) {
+      ++parts;
+      used = 0;
+    }
+    used += taken;
+  }
+  return total <= limits.alone ? 1 : parts;
+}
+
+std::string titleFor(const std::optional<std::string>& body) {
+  const std::size_t parts = body ? partCount(*body) : 1;
+  std::string title = "New Message";
+  if (parts > 1) title += " (" + std::to_string(parts) + " parts)";
+  return title;
+}
+
+// Moves the title on from the old body to the new one. A title the application set stays.
+void retitle(ui::ViewController& screen, const std::optional<std::string>& before,
+             const std::optional<std::string>& after) {
+  if (screen.title() == titleFor(before)) screen.setTitle(titleFor(after));
+}
+
 struct Outbox {
   std::mutex mutex;
   std::vector<TextMessage> messages;
@@ -43,7 +126,7 @@
     : toField_(ComposeRows::headerField(ui::KeyboardType::Default)),
       toRow_(ComposeRows::headerRow("To", toField_)),
       bodyRow_(ComposeRows::bodyRow("Body")) {
-  setTitle("New Message");
+  setTitle(titleFor(std::nullopt));
 }
 
 bool MessageComposeViewController::canSendText() { return ui::Device::currentDevice().canSendText(); }
@@ -78,8 +161,9 @@
 }
 
 void MessageComposeViewController::setBody(std::optional<std::string> body) {
-  message_.body = std::move(body);
+  const auto before = std::exchange(message_.body, std::move(body));
   bodyRow_->textView()->setText(message_.body.value_or(std::string()));
+  retitle(*this, before, message_.body);
 }
 
 void MessageComposeViewController::recipientsChanged(ui::TextField& field) {
@@ -88,7 +172,10 @@
   message_.recipients = ComposeRows::recipientsFromText(field.text());
 }
 
-void MessageComposeViewController::didChange(ui::TextView& textView) { message_.body = textView.text(); }
+void MessageComposeViewController::didChange(ui::TextView& textView) {
+  const auto before = std::exchange(message_.body, textView.text());
+  retitle(*this, before, message_.body);
+}
 
 int MessageComposeViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) { return 2; }
 
